ensure_log_config looks for the running game only once, after both settings files are done. If the game starts after log.config was amended but before that lookup, it is flagged for a restart it does not need, even when client.config was already right. If that single lookup fails, the running game is not flagged at all, and the next check finds nothing left to amend. The restart flag should reflect the game that was running when each file was amended, and one failed process query should not be enough to lose it. Report contents and user texts stay as they are.

At present ensure_log_config handles log.config, then asks discovery for the game folder, then handles client.config. Only after that, if out.fixed is not empty, does it call running_game_process and pass the pid to restart.set. The flag is meant to name a game process that has been running since before a settings file was amended. What the code records is the process that runs at the end of the whole check, and these two can differ.

The gap between them is not just a few instructions. After log.config is written, discovery.game_folder() may query the processes, try the remembered folder and read the registry, and then client.config is read and perhaps written. A game that starts in that gap normally reads log.config in its amended form. If client.config was already right, that game has nothing to gain from a restart, yet it is flagged. The UI asks for restart_needed through a game command, so the user is told to restart a game that already has the right settings.

The second weakness is in the condition on running_game_process. That function logs a failed process query and returns nullopt, which is also its answer when no game runs. For a caller that only wants to know about now, this is fine. Here it loses information for good: the files have been amended, so the next check finds them right, out.fixed stays empty, and no further lookup takes place. A game that still runs on the old settings is then never flagged for this amendment.

For the first problem I move the lookup into the path that report takes for an amended file. The outcome argument is computed before the body of report runs, so when report sees an amended path the file has just been written, and the lookup follows at once. Each amended file gets its own lookup, which is what the flag needs: a game that starts between the two files is flagged if client.config is amended after its start, and is left alone if client.config was right.

Looking up the game before each file instead would be worse. A game that starts between such a lookup and the write could read the old text and go unflagged, and the query would also run on every check where nothing needs amending. Looking it up just after the write catches every game that started before the write and still runs. What remains is a game that starts between the write and the lookup, and that error is harmless, because it costs a needless restart and not silently missing logs.

For the second problem I need to tell a failed query from an absent game, so the new code calls find_game_process, which returns a Result, and writes the error to the log at kLevel itself. RestartTracker remembers whether its latest lookup failed, and finish() repeats the lookup once after the last file. Only the latest lookup matters: if the one after log.config fails and the one after client.config succeeds, the later answer already covers the game that runs. I do not loop or wait, since ensure_log_config answers a command and a persistent failure would only delay it. If the repeated query fails too, the game stays unflagged, as it does today.

Take a check that starts with no game running, a log.config that needs amending and a client.config that is right, and let the game start as pid 3400 during folder discovery. Under the present lines out.fixed holds one path, running_game_process answers 3400, and restart.set(3400) makes the UI ask for a restart. Under the new lines the lookup after log.config finds no game, client.config triggers no lookup, finish() has nothing to repeat, and the flag stays unset.

Now let the game run as pid 1200 throughout, with only log.config amended and the first process query failing. Today that one query is all there is, so nothing is set. With the tracker the failure is remembered, finish() asks again after the client.config step, and a successful answer sets 1200. When both files are amended and the queries succeed, 1200 is set twice, which gives the same flag as setting it once.

One difference is visible in RestartFlag. If pid 1200 runs while log.config is amended and quits before the check ends, the flag now holds 1200, where today it would stay empty. That does no harm, because the flag is only compared with the game that runs now, and a new process does not match it. If another game process is running when client.config is amended, its pid replaces the earlier one.

The contents of LogConfigReport do not depend on any of this. The paths in fixed, the texts in errors and their order come from the same branches of report as before, and the failure branches never reach the tracker. The program log can gain lines, because a query that keeps failing is logged once per attempt. The comment at the top of the file describes when the pid is recorded, so it has to follow the new timing.

Tests should keep pinning the two plain cases: no flag when the game does not run, and the game's pid when it does. The case worth adding is the game that starts in the middle. GameFolderDiscovery accepts a Clock, which it probably calls inside game_folder(), so a test could start its stand-in game from that callback, with client.config already right, and expect game_pid() to be nullopt. The same test with a client.config that needs amending should expect the new game's pid. The failed query needs a way to make the process list fail once, and whether the test support offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's log settings in place. ensure_log_config runs ensure_config_file on log.config
  * under local app data and on client.config in the game folder, and collects amended paths and
- * user texts in a LogConfigReport. When a file was amended while the game ran, the game's pid goes
- * into RestartFlag, and restart_needed later compares it with the game running now.
+ * user texts in a LogConfigReport. Right after each amended file the running game is looked up and
+ * its pid goes into RestartFlag; a failed lookup is repeated once after the last file.
+ * restart_needed later compares the flagged pid with the game running now.
  */
 #include "game/log_config.h"
 
@@ -21,10 +22,44 @@
 
 constexpr const char* kLevel = "log-config";
 
-// Records one file's outcome: the amended path in `fixed`; a failure's detail in the program log and
-// `user_text` in `errors`.
-void report(LogConfigReport& out, const Result<std::optional<std::string>>& outcome,
-            const std::string& user_text) {
+// Flags the game that runs while settings files are amended. A game that starts after an amendment
+// reads the amended file, so the lookup follows each amendment at once and does not wait for the end
+// of the check. When the game is not running, nothing is flagged; the amended settings apply at its
+// next start.
+class RestartTracker {
+ public:
+  explicit RestartTracker(RestartFlag& restart) : restart_(restart) {}
+
+  // To be called right after a file was amended. Only the latest lookup counts: a later one that
+  // succeeds makes up for an earlier failure.
+  void file_amended() { lookup_failed_ = !flag_running_game(); }
+
+  // To be called after the last file. Repeats a failed lookup once, because the next check finds the
+  // files right and would not look for the game again.
+  void finish() {
+    if (lookup_failed_) flag_running_game();
+  }
+
+ private:
+  // False when the processes could not be queried; a game that does not run is not a failure.
+  bool flag_running_game() {
+    const auto game = find_game_process();
+    if (!game) {
+      log::write_log(kLevel, game.error().text);
+      return false;
+    }
+    if (game.value()) restart_.set(*game.value());
+    return true;
+  }
+
+  RestartFlag& restart_;
+  bool lookup_failed_ = false;
+};
+
+// Records one file's outcome: the amended path in `fixed`, with the running game flagged through
+// `tracker`; a failure's detail in the program log and `user_text` in `errors`.
+void report(LogConfigReport& out, RestartTracker& tracker,
+            const Result<std::optional<std::string>>& outcome, const std::string& user_text) {
   if (!outcome) {
     log::write_log(kLevel, outcome.error().text);
     // The user gets the fixed text passed in, while the failure's detail goes only to the program
@@ -33,6 +68,7 @@
   } else if (outcome.value()) {
     log::write_log(kLevel, fmt::format("дополнен {}", *outcome.value()));
     out.fixed.push_back(*outcome.value());
+    tracker.file_amended();
   }
 }
 
@@ -56,28 +92,25 @@
 
 LogConfigReport ensure_log_config(GameFolderDiscovery& discovery, RestartFlag& restart) {
   LogConfigReport out;
+  RestartTracker tracker(restart);
 
   const auto log_config = log_config_path();
-  report(out,
+  report(out, tracker,
          log_config ? ensure_config_file(*log_config, log_config_rules())
                     : Error{"Папка настроек Hearthstone не найдена: " + platform::local_app_data_missing()},
          "Не удалось включить логи Hearthstone (log.config) — подсказки и трекер могут не работать");
 
   if (const auto game = discovery.game_folder()) {
     report(
-        out, ensure_config_file(*game / "client.config", client_config_rules()),
+        out, tracker, ensure_config_file(*game / "client.config", client_config_rules()),
         "Не удалось снять ограничение размера логов Hearthstone (client.config) — подсказки могут пропасть "
         "посреди матча");
   } else {
-    report(out, Error{kGameNotFound},
+    report(out, tracker, Error{kGameNotFound},
            "Hearthstone не найден — запустите игру, программа сама поправит настройки логов");
   }
 
-  if (!out.fixed.empty()) {
-    // When the game is not running, nothing is flagged; the amended settings apply at its next
-    // start.
-    if (const auto pid = running_game_process()) restart.set(*pid);
-  }
+  tracker.finish();
   return out;
 }
 
